Two save tests do their work in a child process: the read-only file test and the killed-save test. When one fails, its report does not say what the child's save did. The report should tell the possible outcomes apart, and a crash must not pass for the file size limit's kill.

In the read-only test the child counts correct refusals in `refused` and returns 0 for two of them, otherwise 1. That 1 covers a save that went through, an `EInOutError` with a code other than `EACCES`, and a message without the file name, for either path. In the killed-save test the child swallows any exception and calls `::_exit(0)`, so a finished save and a failed one both end as "the save was not killed". `WIFSIGNALED` also accepts any signal, so a crash inside `SaveToFile` gets past that assertion.

I let the exit code carry the outcome, because it is what the parent already reads. Printing from the child is the obvious alternative, but `RLIMIT_FSIZE` also applies to stderr when that is redirected to a file. A log already past 100000 bytes would then kill the child for the wrong reason. The read-only child returns one decimal digit per path, tens for the file and units for the link. The killed-save child exits with the error code of `EInOutError`, or 255 for another exception.

The codes must not collide. The digits reach at most 33, which stays below the 98 and 99 that `AsAnotherUser` reserves and below its 128 plus the signal. Linux errno values fit in the one byte of an exit status and stay below 255. If the direct save wrongly succeeds and the link is refused properly, the read-only test gets 1 today and 10 afterwards. If both saves raise `ENOSPC`, it gets 1 today and 22 afterwards. If the limited save raises `ENOSPC` instead of being killed, the child exits with 0 today and with 28 afterwards.

The conditions for a correct refusal stay the same: `EACCES` and the file name in the message. The new check expects `SIGXFSZ`, which follows from the lowered limit and the default handler set just before the save. A segmentation fault satisfies the present assertion but fails this check, which shows both signal numbers.

@@ -435,19 +435,24 @@
         ASSERT_EQ(::chown(file.c_str(), testsupport::kNobody, testsupport::kNobody), 0);
     }
     const int code = testsupport::AsAnotherUser(dir.path(), [&] {
-        int refused = 0;
+        // One digit per path: 0 refused as wanted, 1 saved, 2 wrong error code, 3 name missing.
+        int faults = 0;
         for (const auto& path : {file, link}) {
             TQuabStreams q;
             add(q, "MEMO1", {1, 2, 3});
+            int fault = 1;
             try {
                 q.SaveToFile(path.string());
             } catch (const rtl::EInOutError& e) {
-                refused += e.ErrorCode() == EACCES && e.Message().find(path.filename().string()) != std::string::npos;
+                const bool named = e.Message().find(path.filename().string()) != std::string::npos;
+                fault = e.ErrorCode() != EACCES ? 2 : named ? 0 : 3;
             }
+            faults = faults * 10 + fault;
         }
-        return refused == 2 ? 0 : 1;
+        return faults;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "tens: the file, units: the link; 1 saved, 2 wrong error code, 3 name missing; or "
+                       << testsupport::kThrew << " another exception, " << testsupport::kNoUser << " no other user";
     EXPECT_EQ(testsupport::readFile(file), "old");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "temporary file left";
@@ -489,15 +494,21 @@
         rlimit small{100000, 100000};
         ::setrlimit(RLIMIT_FSIZE, &small);
         std::signal(SIGXFSZ, SIG_DFL);
+        int outcome = 0;
         try {
             q.SaveToFile(file);
+        } catch (const rtl::EInOutError& e) {
+            outcome = e.ErrorCode();
         } catch (...) {
+            outcome = 255;
         }
-        ::_exit(0);
+        ::_exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed; exit code " << WEXITSTATUS(status)
+                                     << " (0 saved, 255 another exception, else the error code of EInOutError)";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "killed by something other than the file size limit";
     EXPECT_EQ(testsupport::readFile(file), first);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file left";
 
